The drive list decides by itself which mounted file systems to leave out, and a person has no say in it. On a machine with overlay mounts, or a boot partition nobody browses, these clutter the list at every start. Let the user name further mounts to leave out in the environment variable MORSELA_HIDDEN_MOUNTS, a colon-separated list. An entry that starts with "/" hides the mounts at or below that path, and any other entry hides a file system type. Names that contain a colon must be expressible. "/" always stays a drive, and without the variable the list is as today.

MountPoints::ofSystem reads /proc/self/mountinfo and keeps a mount when four tests agree: its type is not in kPseudoTypes, isSystemPlace is false for its mount point, the point is not in found already, and isDirectory holds. The first two tests are judgements about what a person wants to browse, and both rest on lists fixed in the source. Someone whose machine differs from those lists has no way to correct them.

The fixed lists should not simply grow. An overlay mount is noise on a build machine, but in a container it may be the file system that matters. The same goes for /boot: one person never opens it and another edits files there. Since the right answer depends on the person, I want an option that is added to the built-in judgement, and I leave the built-in lists exactly as they are.

An environment variable suits this function. ofSystem is static and takes no arguments, and it matches the Source type that the constructor accepts, so a new parameter would reach into the header and into whatever passes the function on. A variable read inside ofSystem leaves the signature alone. It also takes effect on each call, so a refresh applies the same rules as the first reading.

The existing code already filters on two things, a type and a place, so I let one list express both. An entry that starts with "/" is a place, and any other entry that is not empty is a type. Mount points are absolute paths and type names do not start with a slash, so the two cannot be confused and one variable is enough.

For places I want the same rule that isSystemPlace applies: the mount point equals the place, or it starts with the place followed by "/". The slash matters, because without it "/dev" would also catch "/devices". I move that test into a small helper, isAtOrUnder, and call it from both filters so that they cannot drift apart. isSystemPlace returns what it returned before, including false for "/run/media/usb".

Take the line "36 25 0:31 / /srv/build/root rw,relatime shared:1 - overlay overlay rw". Field 4 is "/srv/build/root", the lone "-" is at index 7, and the type at index 8 is "overlay", which is probably not one of kPseudoTypes. Today the mount is then listed as soon as stat confirms a directory. With MORSELA_HIDDEN_MOUNTS set to "overlay", the type is in the hidden set and the mount is left out. With "/srv/build" it is left out as well, because the mount point starts with "/srv/build/".

The root needs care. If the entry "/" were kept literally, the prefix would become "//" and only the root itself would match, which is neither useful nor obvious. I strip trailing slashes from places, so "/boot/" means "/boot", while "/" becomes empty and is ignored. For the value "/boot/:/" the only place left is "/boot". It hides "/boot/efi" and leaves "/bootleg" alone. A hidden type can still match the root's own mount, but the check after the loop adds "/" whenever it is missing, so the root survives that too. The comment there should mention this second reason.

A colon is legal in a directory name, so the separator needs an escape. The file already has unescape, which turns the octal form used by mountinfo back into bytes, and I run each entry through it. A person then writes "/mnt/a\072b" for the mount point "/mnt/a:b". I split on colons first and decode afterwards, since the other order would break the name apart again. Blanks around an entry are trimmed before decoding, so a blank written as "\040" at the end of a name is kept. The price is that a literal backslash has to be written "\134", which the comment on the new function should say.

An unset variable must change nothing. std::getenv then returns a null pointer, from which QByteArray makes an empty array, and splitting that gives a single empty entry. Empty entries are skipped, so both collections stay empty and the new test is false for every mount. A stray colon, as in "overlay::/boot", is harmless for the same reason. I use std::getenv because it needs only cstdlib.

The position of the new test in the condition matters too. isDirectory runs last because it touches the file system, and stat can block on a network mount whose server is not answering. The user's filter works on strings alone, so I put it before isDirectory, and a mount that the user hides is not examined with stat. I read the variable once, ahead of the loop, so that it is not parsed again for each line.

Two consequences follow from the way mounts are treated now. If two mounts of different types are stacked on one point and only one type is hidden, the other still brings the point into the list, just as with a pseudo type today. And hiding a mount removes only its entry as a drive. Since driveOf picks the longest mount point above a path, a directory on a hidden mount belongs to the nearest listed drive above it, so Dir1 can still show it and drives.remember still finds a drive for it.

Tests can set the variable, call ofSystem and restore the old value. The safest case for any machine is a value that names the root's type, or "/" itself, after which "/" must still be in the result. Another takes a listed mount other than the root, if there is one, hides it by path with and without a trailing slash, and expects it and the mounts below it to be gone. A third compares the unset variable with an empty one and with ":", which should all give the same list.

@@ -1,7 +1,8 @@
 /*
  * Reads the mounted file systems from /proc/self/mountinfo and keeps the ones a person would
- * browse. A mount is dropped when its type is pseudo, when it lies in a system place, when it
- * repeats, or when it is not a directory; the root is then added if missing. MountPoints calls its
+ * browse. A mount is dropped when its type is pseudo, when it lies in a system place, when
+ * MORSELA_HIDDEN_MOUNTS names its type or a place it lies in, when it repeats, or when it is not
+ * a directory; the root is then added if missing. MountPoints calls its
  * Source once on construction and again on each refresh. It maps a path to the drive whose mount
  * point is the longest match, and keeps each drive's last remembered directory keyed by mount
  * point. An entry is dropped when its mount point disappears.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 
 namespace morsela {
 namespace {
@@ -23,11 +25,16 @@
     "mqueue",  "nsfs",        "proc",     "pstore",   "rpc_pipefs",      "securityfs",
     "sysfs",   "tracefs",     "ramfs",    "squashfs", "fuse.gvfsd-fuse", "fuse.portal"};
 
-// The "top/" prefix test keeps a name such as "/devices" from counting as under "/dev";
+// Whether `path` is `place` itself or lies below it. The added "/" keeps a name such as
+// "/devices" from counting as under "/dev".
+bool isAtOrUnder(const QByteArray& path, const QByteArray& place) {
+    return path == place || path.startsWith(place + "/");
+}
+
 // "/run/media/usb" lies under "/run" but returns false.
 bool isSystemPlace(const QByteArray& mountPoint) {
     for (const QByteArray top : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/snapd"}) {
-        if (mountPoint == top || mountPoint.startsWith(top + "/")) {
+        if (isAtOrUnder(mountPoint, top)) {
             return !mountPoint.startsWith("/run/media/");  // removable media live there
         }
     }
@@ -59,10 +66,54 @@
     return out;
 }
 
+// What the user hides beyond the pseudo types and the system places.
+struct HiddenMounts {
+    QSet<QByteArray> types;
+    QList<QByteArray> places;  // without a trailing "/"
+};
+
+// Reads MORSELA_HIDDEN_MOUNTS, a list separated by colons. An entry that starts with "/" hides the
+// mounts at or below that path, any other entry hides a file system type.
+// Example: "overlay:/boot" hides every overlay mount, "/boot" and "/boot/efi".
+// Entries take the octal escapes of mountinfo: a colon in a name is written "\072", a backslash
+// "\134".
+HiddenMounts hiddenByUser() {
+    HiddenMounts hidden;
+    // An unset variable gives an empty array, and so a single empty entry.
+    const QByteArray setting(std::getenv("MORSELA_HIDDEN_MOUNTS"));
+    const QList<QByteArray> entries = setting.split(':');
+    for (const QByteArray& raw : entries) {
+        // Decoded only after the split, so that an escaped colon does not separate.
+        QByteArray entry = unescape(raw.trimmed());
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (!entry.startsWith('/')) {
+            hidden.types.insert(entry);
+            continue;
+        }
+        while (entry.endsWith('/')) {
+            entry.chop(1);
+        }
+        // "/" is empty by now and is ignored: the root is always a drive.
+        if (!entry.isEmpty()) {
+            hidden.places << entry;
+        }
+    }
+    return hidden;
+}
+
+bool isHidden(const HiddenMounts& hidden, const QByteArray& type, const QByteArray& mountPoint) {
+    return hidden.types.contains(type) ||
+           std::any_of(hidden.places.begin(), hidden.places.end(),
+                       [&](const QByteArray& place) { return isAtOrUnder(mountPoint, place); });
+}
+
 }  // namespace
 
 QList<NativePath> MountPoints::ofSystem() {
     QList<NativePath> found;
+    const HiddenMounts hidden = hiddenByUser();
     QFile file("/proc/self/mountinfo");
     if (file.open(QIODevice::ReadOnly)) {
         // readLine returns empty only at the end or on failure; a blank line still holds its "\n".
@@ -76,15 +127,18 @@
             }
             // Field 4, counting from zero, is the mount point.
             const NativePath mountPoint(unescape(fields[4]));
+            const QByteArray& type = fields[dash + 1];
             // Stacked mounts on one point are kept once; isDirectory runs last because it touches
-            // the file system.
-            if (!kPseudoTypes.contains(fields[dash + 1]) && !isSystemPlace(mountPoint.bytes()) &&
-                !found.contains(mountPoint) && isDirectory(mountPoint.bytes())) {
+            // the file system, which can block on a dead network mount that the user has hidden.
+            if (!kPseudoTypes.contains(type) && !isSystemPlace(mountPoint.bytes()) &&
+                !isHidden(hidden, type, mountPoint.bytes()) && !found.contains(mountPoint) &&
+                isDirectory(mountPoint.bytes())) {
                 found << mountPoint;
             }
         }
     }
-    // Added even when the file could not be read, so "/" is always a drive.
+    // Added even when the file could not be read or the user hides the root's type, so "/" is
+    // always a drive.
     if (!found.contains(NativePath(QByteArray("/")))) {
         found << NativePath(QByteArray("/"));
     }
